In tree.rgba and buisson.tga, the soft rims of the painted shapes are darker than the colour they were painted with, and the fully transparent pixels around them are black. A texture filter mixes both into the outline, so the plants get a dark halo. Where soft rims overlap, the stored opacity is also too high.

Rim pixels should carry their true colour, overlapping rims should get the opacity that layering gives, and the transparent surroundings should continue the colour of the nearest painted pixels. File names, sizes, pixel format and deterministic output stay as they are.

The two plant images are drawn by blending many partly covered pixels over a blank image, and `paint` does this blending directly in 8-bit RGBA. For the colour channels it computes `p[0] * keep + 255.0f * r * a`, which on a blank pixel is simply the colour multiplied by the coverage. That is a premultiplied colour. The alpha channel next to it is written as ordinary opacity, and nothing in the drawing functions divides the colour by that opacity before the image is returned. A consumer that treats the file as plain RGBA therefore applies the coverage twice, once in the stored colour and once in the blend.

Take a blank pixel and one call to `paint` with the colour 0.40, 0.26, 0.13 and a coverage of 0.5. Today the stored bytes are 51, 33, 16 with alpha 127. The painted colour itself is 102, 66, 33, so the rim is stored at half its brightness. The lower the coverage, the darker the stored colour gets, and this is exactly what shows up as a dark outline against a light sky.

The second half of the problem is the pixels that no shape reaches. `blankImage` fills the whole buffer with zero, so they stay black with alpha 0. They are invisible on their own, but a linear texture filter averages colour and alpha separately. Half-way between the rim pixel above and a blank neighbour, the filter returns a red value of 25.5, where the painted red is 102. Mipmaps make this worse, because each level averages over a wider area and pulls in more black. Correcting the rims alone would therefore leave a good part of the halo in place.

The alpha formula has its own flaw. It adds `255.0f * a` to the existing value and clamps at 255, whereas the colour lines use proper layering with `keep`. Two layers of red 0.40 at coverage 0.5 each give alpha 254 today, although a quarter of the background still shows through. The red byte after those two layers is 76. If I divided colour by this alpha, the result would still be too dark, so the alpha has to follow the same rule as the colour before any division makes sense.

The rule I want is the usual one for premultiplied layers: every channel, alpha included, becomes the old value times `keep` plus the new contribution. For the same two layers this gives a premultiplied red of 0.3 and an alpha of 0.75. The division then recovers 0.4, which is about 102 as a byte, and the alpha is stored as 191. The colour no longer depends on how many soft layers built the pixel.

I could keep the 8-bit buffer and only divide at the end, but that loses precision just where it matters. With a low alpha the premultiplied byte is a very small number that has already been truncated once per layer, and dividing it magnifies that error into visible colour noise. Painting in floating point avoids this. `osg::Image` can hold `GL_FLOAT` pixels, so `blankImage` takes a component type that defaults to `GL_UNSIGNED_BYTE`. Calls that pass only a width and a height still get the 8-bit image they get now, and `paint` keeps its signature, so the code that calls it stays as it is.

Another option is to do the division inside `paint` and keep straight colours in the image all the time. That needs a division per painted pixel per layer and a special case for an alpha of zero. Blending premultiplied values and converting once is simpler, and it leaves a single place, `finish`, where the stored representation is decided. `drawTree` and `drawBush` both return through it, so what they hand out is still an 8-bit RGBA image of the same size.

For the transparent surroundings, `spreadColour` grows the painted area outwards one ring at a time. A pixel without a colour takes the mean of those of its eight neighbours that already have one, and each pass reads a copy of the mask taken before the pass, so the result does not lean towards the scan direction. A pixel filled in the current pass cannot influence another one until the next pass. A single flat green behind each plant would be less code, but it would put green next to the brown trunk and tint its outline.

The loop goes on until a pass fills nothing. Each pass either marks at least one new pixel or ends the loop, so it always terminates, even for an image on which nothing was painted. Within a 128 by 256 image no pixel is more than 255 steps away from a painted one, so the cost is small for a tool that draws a few pictures. I fill the whole image and not just a border of one or two pixels, because the smaller mipmap levels reach far beyond such a border.

Rounding needs some care. When a solid pixel with alpha 1 gets another soft layer, the new alpha is `1 - a + a`, which in floating point can end up a hair below 1. Truncation would store 254 there, so `finish` rounds the alpha. The colours keep the truncating conversion used today, which means that a pixel whose last layer has full coverage gets the same colour bytes as before. The rounding also makes the alpha in the first example 128 where it is 127 now, a difference of one step.

A pixel whose rounded alpha is 0 counts as unpainted, even if some faint coverage reached it. That is deliberate: the division is then never done with a zero alpha, and the pixel gets its colour from its neighbours like the rest of the surroundings. In the spreading step the opacities are left alone, so no transparent pixel becomes visible. In the first example, a blank pixel whose only coloured neighbour is that rim pixel becomes 102, 66, 33 with alpha 0, and the filtered value half-way between them has red 102.

The output stays deterministic. The drawing code makes the same calls in the same order as before, and the spreading step uses integer means in a fixed scan order. The bytes of the two plant files do change, of course, so any stored checksum of them would have to be renewed. If the scene uses an alpha test, the outline may shift very slightly where soft rims overlap, because those pixels are now less opaque, and that should be checked by eye.

A test should pin down the two `paint` cases above after conversion, namely one half-covered layer and two overlapping ones. It should also check that both plant images contain no black pixel at alpha 0, that a fully covered pixel keeps its colour, and that two runs produce identical files. The opening comment of the file describes what each image contains, so it should also say what the transparent pixels of the plants now hold.

@@ -4,6 +4,8 @@
 //   buisson.tga 128 x 128 RGBA: a low bush of overlapping leaf clumps
 //   smoke.rgb    64 x  64 RGBA: a soft white puff, opaque at the centre, whose opacity
 //                falls smoothly to 0 at the edge of the disc
+// The transparent pixels of the two plants carry the colour of the nearest painted ones,
+// so that filtering the texture does not draw a dark line around the plant.
 // Usage: make_images OUTPUT_DIRECTORY
 // The drawing is deterministic, so the files are the same on every build.
 #include <algorithm>
@@ -12,31 +14,87 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <osg/Image>
 #include <osgDB/WriteFile>
 
 namespace {
 
-osg::ref_ptr<osg::Image> blankImage(int width, int height)
+// An RGBA image with all channels 0. GL_UNSIGNED_BYTE is the type to write to a file,
+// GL_FLOAT the type to paint on.
+osg::ref_ptr<osg::Image> blankImage(int width, int height, GLenum type = GL_UNSIGNED_BYTE)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    image->allocateImage(width, height, 1, GL_RGBA, type);
     std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 0);
     return image;
 }
 
-// Blends a colour over the pixel at (x, y), y up; coverage in [0, 1].
+// Blends a colour over the pixel at (x, y) of a GL_FLOAT image, y up; coverage in [0, 1].
+// The image holds each colour multiplied by its opacity; finish() divides it out again.
 void paint(osg::Image& image, int x, int y, float r, float g, float b, float coverage)
 {
     if (x < 0 || y < 0 || x >= image.s() || y >= image.t() || coverage <= 0.0f) return;
-    unsigned char* p = image.data(x, y);
+    float* p = reinterpret_cast<float*>(image.data(x, y));
     const float a = std::min(coverage, 1.0f);
     const float keep = 1.0f - a;
-    p[0] = static_cast<unsigned char>(p[0] * keep + 255.0f * r * a);
-    p[1] = static_cast<unsigned char>(p[1] * keep + 255.0f * g * a);
-    p[2] = static_cast<unsigned char>(p[2] * keep + 255.0f * b * a);
-    p[3] = static_cast<unsigned char>(std::min(255.0f, p[3] + 255.0f * a));
+    p[0] = p[0] * keep + r * a;
+    p[1] = p[1] * keep + g * a;
+    p[2] = p[2] * keep + b * a;
+    p[3] = p[3] * keep + a;
+}
+
+// Gives the pixels of an 8-bit image that are not marked in known the mean colour of
+// their known neighbours, ring by ring outwards. The opacities stay as they are.
+void spreadColour(osg::Image& image, std::vector<bool>& known)
+{
+    const int width = image.s(), height = image.t();
+    for (bool spreading = true; spreading;) {
+        spreading = false;
+        const std::vector<bool> before = known;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (before[y * width + x]) continue;
+                int sum[3] = {0, 0, 0}, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        if (!before[ny * width + nx]) continue;
+                        const unsigned char* q = image.data(nx, ny);
+                        for (int c = 0; c < 3; ++c) sum[c] += q[c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                unsigned char* p = image.data(x, y);
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(sum[c] / count);
+                known[y * width + x] = true;
+                spreading = true;
+            }
+        }
+    }
+}
+
+// Turns a painted GL_FLOAT image into the 8-bit image to write: colours no longer
+// multiplied by the opacity, and continued over the transparent pixels.
+osg::ref_ptr<osg::Image> finish(const osg::Image& painted)
+{
+    const int width = painted.s(), height = painted.t();
+    auto image = blankImage(width, height);
+    std::vector<bool> known(width * height, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float* from = reinterpret_cast<const float*>(painted.data(x, y));
+            unsigned char* to = image->data(x, y);
+            // Rounded: blending can leave an opaque pixel a hair below 1.
+            to[3] = static_cast<unsigned char>(255.0f * from[3] + 0.5f);
+            if (to[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>(255.0f * (from[c] / from[3]));
+            known[y * width + x] = true;
+        }
+    }
+    spreadColour(*image, known);
+    return image;
 }
 
 // A filled disc with a soft rim, shaded from lit (upper left) to dark.
@@ -55,7 +113,7 @@
 
 osg::ref_ptr<osg::Image> drawTree()
 {
-    auto image = blankImage(128, 256);
+    auto image = blankImage(128, 256, GL_FLOAT);
     // Trunk: slightly narrowing towards the crown.
     for (int y = 0; y < 120; ++y) {
         const float half = 9.0f - y * 0.03f;
@@ -76,12 +134,12 @@
         const float shade = 0.7f + 0.3f * u(random);
         disc(*image, cx, cy, 10.0f + 6.0f * u(random), 0.16f * shade, 0.50f * shade, 0.14f * shade);
     }
-    return image;
+    return finish(*image);
 }
 
 osg::ref_ptr<osg::Image> drawBush()
 {
-    auto image = blankImage(128, 128);
+    auto image = blankImage(128, 128, GL_FLOAT);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < 70; ++i) {
@@ -91,7 +149,7 @@
         const float shade = 0.6f + 0.4f * u(random);
         disc(*image, cx, cy, 8.0f + 8.0f * u(random), 0.20f * shade, 0.42f * shade, 0.10f * shade);
     }
-    return image;
+    return finish(*image);
 }
 
 // The cloud draws one puff per cell, about 1.1 cells in radius, so a puff's neighbours
